The order search tests barely cover what the user reads after a search. The order count beside the list is checked for a few single searches. The customer names are compared only when one order is listed, and in French no test finds an order at all. A count left over from an earlier search, or a wrong name in a longer list, could go unnoticed.

Please cover several searches within one opening of the order search, in English and in French. After each search, check the customer names listed and the count text. Existing checks must stay as strict as they are.

The order search shows its result in two places: the rows of `gridOrders`, and the text of the `lblRows` label, which gives the number of orders found. A user relies on both, and they have to agree. The present checks look at the label after some searches only: it reads "1" when order 10 is found, "3" when the last "All" lists orders 9, 10 and 11, and "0" when order 77 is not found. The table of unknown customers and missing orders expects "1" or "0", depending on whether the case finds an order.

These checks leave two gaps. Where the "3" is checked, the grid comparison beside it reads column 0 only, so the three customers next to those numbers could be wrong without a failure. The Filed As column is compared where a single order is listed, which says nothing about names staying with their rows in a longer list. The French cases that stand near the count check in the table find no order, so a count above zero is not pinned down in French there.

I want one test that keeps the search open and runs several searches in it, because that is where a count left from the previous search would show. I add order 9 for customer 5 in campaign 2005-02 and order 12 for customer 4 in 2005-01. Together with the fixture's order 10 for Adams and order 11 for Brown, this gives results of different sizes. Brown then has two orders, so a name search can find more than one row.

The sequence of the cases matters. The counts are 3 for the current campaign, 1 for order 10, 0 for order 77, 4 for every campaign, 2 for Brown and 1 for product 102. No count equals the one before it, so a label that keeps its previous text fails at the next case. If two neighbouring cases both found one order, a stale "1" would pass.

Two cases show the difference. With the last "All" chosen and no other criterion, the present check on orders 9, 10 and 11 compares the numbers and the "3", but no names. The new case expects Carter, Adams, Brown and Brown in the Filed As column, and the count "4". With "10" typed right after a search that listed three orders, the new case expects the single name "Adams, Ann" and the count "1", so a leftover "3" is caught.

An order that does not exist needs its own expectation. The grid then keeps one empty data row, as the existing check for order 77 says, so the list of names is a single empty text and not an empty list. The count must still be "0". That is why each case states its count text explicitly: deriving it from the length of the expected list would give 1 for the empty result.

Between cases I click Clear, `cmdMenu` 1, which empties the criteria and chooses the current campaign again. Each case can then state only what it sets, and the case after "every campaign" is back in 2005-01. I put the product case last. A product takes priority over a customer, so this sequence does not depend on the product box being emptied before a customer is searched. I make no claim about what the count shows right after Clear, because that is not settled by the checks I have.

The same cases run once in English and once in French. I do not compare French message texts here: the search for order 77 shows a message, but the table of told messages already deals with those wordings. What this test needs is that the names and the count are the same in both languages. A trace with the language and one with the case name make a failure easy to place, since the same expectation lines run twelve times.

Reading the label takes a long `child<QLabel>` expression that the file repeats, so I give it a small helper in the test class next to `lastCampaign`, and use it in the existing checks as well. I considered a helper that compares the grid and the count together, but its failures would all point to the same line inside the helper. In the long test of criteria by priority that would hide which search went wrong. Returning only the text keeps every comparison at its own line, with the same expected values as today.

The rows come in order of their numbers, as the present comparison of 9, 10 and 11 shows, so the expected names follow that order. Only the test class and the tests change. The label, the grid and the search itself stay as they are, and the new expectations should hold for them. I leave the campaign and date columns out, because this test is about the names and the count.

@@ -33,6 +33,11 @@
     static void find(QWidget &search) { element(search, "cmdMenu", 0).click(); }
     static void chooseCampaign(QWidget &search, int position) { list(search, "cboCampaign").setCurrentIndex(position); }
     static int lastCampaign(QWidget &search) { return list(search, "cboCampaign").count() - 1; }
+    /// The number of orders found, as the user reads it beside the list.
+    static QString countShown(const QWidget &search)
+    {
+        return child<QLabel>(search, QStringLiteral("lblRows")).text();
+    }
 };
 
 } // namespace
@@ -47,7 +52,7 @@
         find(search);
         EXPECT_EQ(column(search, 0), QStringList{QStringLiteral("10")});
         EXPECT_EQ(column(search, 2), QStringList{QStringLiteral("Adams, Ann")});
-        EXPECT_EQ(child<QLabel>(search, QStringLiteral("lblRows")).text(), u"1");
+        EXPECT_EQ(countShown(search), u"1");
         button(search, "cmdView").click();
         onOpenedModal([&](QDialog &screen) {
             opened = true;
@@ -172,7 +177,7 @@
         chooseCampaign(search, lastCampaign(search));  // the last "All": every order, numbers sorted as numbers
         find(search);
         EXPECT_EQ(column(search, 0), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}));
-        EXPECT_EQ(child<QLabel>(search, QStringLiteral("lblRows")).text(), u"3");
+        EXPECT_EQ(countShown(search), u"3");
 
         QComboBox &customer = list(search, "cboCustomer");
         customer.setFocus();
@@ -192,13 +197,63 @@
         box(search, "txtOrderCode").setText(QStringLiteral("77"));
         find(search);  // nothing found: one empty row, no orders
         EXPECT_EQ(column(search, 0), QStringList{QString()});
-        EXPECT_EQ(child<QLabel>(search, QStringLiteral("lblRows")).text(), u"0");
+        EXPECT_EQ(countShown(search), u"0");
 
         element(search, "cmdMenu", 1).click();
         EXPECT_TRUE(box(search, "txtOrderCode").text().isEmpty());
         EXPECT_TRUE(customer.currentText().isEmpty());
         EXPECT_EQ(list(search, "cboCampaign").currentText(), u"2005-01");
     });
+}
+
+TEST_F(OrderSearchTest, theCustomersAndTheCountShownFollowEachSearchOfOneOpening)
+{
+    // Every search finds another number of orders than the one before it, so a count left from
+    // that one fails. Clear comes between them. Both languages show the same names and counts.
+    OrderFixture::addOrder({9, 5, QStringLiteral("2005-02")});
+    OrderFixture::addOrder({12, 4, QStringLiteral("2005-01")});
+    const QString adams = QStringLiteral("Adams, Ann");
+    const QString brown = QStringLiteral("Brown, Bea");
+    const QString carter = QStringLiteral("Carter, Cy");
+    struct Case {
+        const char *name;
+        const char *order;
+        const char *customer;   // typed
+        const char *product;
+        bool all;               // the last "All" instead of the current campaign
+        QStringList customers;  // the Filed As column, in the order of the order numbers
+        const char *count;
+    };
+    const Case cases[] = {
+        {"current campaign", "", "", "", false, {adams, brown, brown}, "3"},
+        {"one order", "10", "", "", false, {adams}, "1"},
+        {"missing order", "77", "", "", false, {QString()}, "0"},  // one empty row
+        {"every campaign", "", "", "", true, {carter, adams, brown, brown}, "4"},
+        {"customer", "", "bro", "", false, {brown, brown}, "2"},
+        {"product", "", "", "102", false, {adams}, "1"},
+    };
+    for (const char *language : {"english", "french"}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        cOrder_Load(QStringLiteral("Find"));
+        onOpenedModal([&](QDialog &search) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                if (c.all)
+                    chooseCampaign(search, lastCampaign(search));
+                box(search, "txtOrderCode").setText(QLatin1String(c.order));
+                box(search, "txtProductNumber").setText(QLatin1String(c.product));
+                QComboBox &customer = list(search, "cboCustomer");
+                customer.setFocus();
+                QTest::keyClicks(&customer, QLatin1String(c.customer));
+                find(search);
+                EXPECT_EQ(column(search, 2), c.customers);
+                EXPECT_EQ(countShown(search), QString::fromLatin1(c.count));
+                element(search, "cmdMenu", 1).click();
+            }
+        });
+        flush();
+    }
 }
 
 TEST_F(OrderSearchTest, verifyProductShowsItsDescriptionOrSaysItWasNotFound)
@@ -331,7 +386,7 @@
             QTest::keyClicks(&customer, QLatin1String(c.customer));
             find(search);
             EXPECT_EQ(column(search, 0), QStringList{QLatin1String(c.found)});
-            EXPECT_EQ(child<QLabel>(search, QStringLiteral("lblRows")).text(), *c.found ? u"1" : u"0");
+            EXPECT_EQ(countShown(search), *c.found ? u"1" : u"0");
         });
         flush();
         const QStringList told = c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList();
